The back buffer test for the fill panel accepts any pixel with equal red and blue as grey, so an unpainted black buffer, a plain white fill or even pure green passes. Its grey checks should reject those colours, so that a missing effect fails the test.

The buffer test decides whether the greyscale effect ran by comparing only the red and blue channels of one pixel. This separates a grey from the tile colour beneath the panel, because Tile(20, 20) is 0xC00000, with red 0 and blue 192. It does not separate a grey from several other wrong results. A resized TBitmap starts black, so a buffer that is allocated but never painted has red and blue both 0. A TBrush starts white, so a see-through panel that wrongly paints its own sfBrush fill has both at 255.

I want one predicate for grey, used both where the buffer is read and where the painted picture is read. It requires all three channels to be equal and excludes clBlack and clWhite. Comparing against an exact shade would be stricter, but the weights of the greyscale conversion belong to the effect, and this test should not fix them. Any ordinary weighting turns 0xC00000 into something strictly between black and white, so the two exclusions are probably safe for a working effect. A light grey that comes from somewhere else, such as a window background, would still pass, and I accept that.

For example, a buffer pixel of 0x000000 satisfies the present comparison because 0 equals 0, whereas the new predicate returns false and the case fails. A pixel of 0x00FF00 also passes today with red and blue both 0, and it fails once green has to match. A real grey such as 0x404040 passes in both forms, and the untouched tile colour 0xC00000 fails in both.

The check on the painted picture also runs for a panel without effects, where the predicate must be false. Narrowing the meaning of grey makes that direction easier to satisfy by itself, but the line before it already requires the pixel to equal Tile(20, 20) exactly in that case, so nothing is loosened. EXPECT_EQ on the two channels prints their values when it fails, and a boolean would lose that, so both messages also carry the pixel.

@@ -44,6 +44,14 @@
   return ink;
 }
 
+// Whether a pixel is a grey the effect can make of a tile colour: red, green and blue are equal.
+// Black and white do not count, since a buffer nobody painted is black and a panel's own brush
+// fill starts white.
+bool IsGrey(TColor color) {
+  return color != clBlack && color != clWhite && GetRValue(color) == GetGValue(color) &&
+         GetGValue(color) == GetBValue(color);
+}
+
 // The fill panels stand on a back panel tiled with the test tile.
 class MVWPanelFill : public test::TPanelTestForm {
 protected:
@@ -93,8 +101,8 @@
     EXPECT_EQ(panel->BackBuffer() != nullptr, c.Buffer) << c.What;
     if (c.Buffer && c.Transparent) {
       const TColor pixel = panel->BackBuffer()->Pixels(0, 0);
-      // A buffer over the greyed tile has equal red and blue, the test's sign of grey.
-      EXPECT_EQ(GetRValue(pixel), GetBValue(pixel)) << "the tile turned grey: " << c.What;
+      // The buffer holds the greyed tile, neither left unpainted nor filled by the panel's brush.
+      EXPECT_TRUE(IsGrey(pixel)) << "the tile turned grey: " << c.What << ", pixel " << pixel;
     }
     if (!c.Buffer && c.Transparent && c.OnBackPanel) {
       TBitmap picture;
@@ -103,7 +111,7 @@
       panel->PaintOn(picture);
       const TColor pixel = picture.Pixels(0, 0);
       EXPECT_EQ(pixel == Tile(20, 20), !c.GrayScale) << "the parent's own tiles: " << c.What;
-      EXPECT_EQ(GetRValue(pixel) == GetBValue(pixel), c.GrayScale) << "or grey: " << c.What;
+      EXPECT_EQ(IsGrey(pixel), c.GrayScale) << "or grey: " << c.What << ", pixel " << pixel;
     }
     // Each case deletes its panel, so the next one starts fresh at the same place.
     delete panel;
